The tests for the render half of the Tile Mosaic Maker check what a successful command does, but hardly what it leaves behind. "ReadColor", "Render Mosaic >>" and "Load Cellplan" are each meant to be one undo step, yet no test checks this. Also unchecked are failed or cancelled saves, whether the bill of materials survives a refused load and empties after a good one, whether the mosaic layer is requested only for drawing, and whether a disabled tile stays unused. Please cover these behaviours, so that a regression that loses a user's work or undo history fails a test. The program itself stays as it is.

The render half of this window changes the user's design, so two things matter about each command: what it does, and what it leaves alone. The present checks are strong on the first. After "ReadColor" the test counts one `CellPlanChanged` signal, and after "Render Mosaic >>" it counts a second one. Neither place looks at the undo history, although the window promises that loading a plan, reading colours and rendering are one undo step each.

That gap is easy to fall into. A command could write into the plan without recording anything, or record two steps where the user expects one, and the signal counts would still be 1 and 2. The user would notice only when Undo skips their last action or has to be pressed twice. Reading `session.History().Count()` beside the signal counts closes this for the existing scenario: it has to be 1 after reading colours and 2 after the render.

A count alone does not prove that the steps hold the right data. I therefore want a separate case that keeps the plan's bytes after each command, walks back with `Undo` and forward with `Redo`, and compares the bytes at every stop. The bytes cover every field of a cell, including the sample colours and the chosen tile, so a step that forgets one field fails the comparison. The case also checks that each move reports `kPartPlan`, because the views rely on that flag to know what to show again.

I do not put the undo walk into the existing load test. That test empties the plan directly between its two loads, through `Unrecorded()`, so the history never sees that change, and walking back through it would test an artificial situation. Counting steps there is still sound, because each load goes from an empty plan to two cells and so changes something. The count is 0 after the cancelled chooser and 2 after both loads, and it stays 2 after the refused file.

The same load test watches only the redraw signal. I add a spy on `CellPlanChanged`, so that a cancelled chooser must not announce a changed plan and a refused file must not either. For the two good loads I ask only that the signal came at all, and then compare the number before and after the refused file. An exact count per load would go further than what the window's description of the signal says.

The controls test claims in its comment that the commands do nothing before a document is attached, but it clicks only three buttons and then checks nothing, so it shows merely that nothing crashes. I extend the clicks to "Clear Cellplan" and "Save Cellplan". Afterwards I check that neither signal was sent and that the bill and its list are empty. "Save BOM" stays out of the loop, because the same test already requires that button to be disabled.

The new cases all need the same setting: the RGB library loaded, a small plan, the red and blue picture, a mosaic layer and recorded dialogs. Repeating it five times would bury what each case is about, so I gather it in a `RenderBench` struct. Its plan has three cells: one over the red half, one over the blue half, and a white one at x 300, which lies outside the 200-pixel-wide picture at plan scale 2. The window is the last member, so it is destroyed before the session, the layer and the prompts, all of which have to outlive it.

The bench attaches the document through the overload that takes a function for the mosaic layer, whereas the existing tests use the one that takes an image. The point of the function form is that a layer creates its pixels on first use, so asking for it too early costs memory for nothing. The bench counts the requests. The count must be 0 after attaching, after "ReadColor", after a save and after a cancelled load, and it must rise with the render and again with a real load. I do not fix how often one command asks, since that is an implementation detail.

The white cell also gives a purpose to the disabled white entry in `kRgb`. Its colour is (255, 255, 255), so a tile choice that ignored the enabled flag would find distance 0 at index 3 and take it. The three enabled tiles are all equally far away: for red, 55 squared plus 255 squared twice gives 133075, and green and blue give the same sum. Equal distances keep the lower index, so the cell must get tile 0. The bill then has two lines, with 2 for the first tile and 1 for the other.

The bill of materials has a lifecycle worth pinning down. It belongs to the last render, so a cancelled chooser, a file with damaged contents or a missing file must keep it, together with the plan, the picture and the number of undo steps. Suppose a load cleared the bill before reading the file. The present checks in the load test would all still pass, because that test never renders. In the new case the total would be 0 where 3 is required.

After a successful load the bill no longer describes the plan, and the window documents it as empty from then on. I check the total, the lines and the visible list. I leave out whether "Save BOM" is disabled again after a load: that is probably so, but the description of the window does not state it, and a test should not turn a guess into a requirement.

Saving needs the same care. With no answer queued, `PromptLog` returns an empty name, which cancels the dialog, so both save commands must show their dialog and report no error. For a real failure I hand out paths inside a folder that does not exist. This fails regardless of the permissions the tests run with, unlike a read-only folder, which a privileged account can still write to. The atomic writer names the file in its error, so I look for `plan.Celldata` and `bom.csv` in the two reports.

I check only the file names there, not the titles of the error reports. For loading, the existing test already requires "Open Cell Plan: " at the start, and saving probably follows the same pattern, but I have to check that before relying on it. I do check that the missing folder is not created and that the plan, the history and the bill are unchanged, because a failed save that disturbs the design is the worse fault.

The existing assertions keep their values and their order, and none is loosened. Two comments change with the checks: the opening description now names undo and failing commands, and the remark after the two loads now speaks of undo steps too. The work stays inside the tests, so nothing changes for users of the window. Its gain is that the promises about undo, refusal and late creation of the layer are now held by checks instead of comments alone.

@@ -1,6 +1,7 @@
 // The Tile Mosaic Maker. Library half: list lines, default selection, information text and swatch
 // preview on a click, messages for a library without sheets. Render half: the controls, reading
-// colours, rendering with and without dithering, the bill of materials, loading and saving plans.
+// colours, rendering with and without dithering, the bill of materials, loading and saving plans,
+// the undo steps of the commands, and commands that are cancelled or fail.
 #include "../tiles/tile_render_fixtures.h"
 #include "app/image_view.h"
 #include "app/tile_mosaic_maker.h"
@@ -131,6 +132,55 @@
     p.fillRect(QRect(100, 0, 100, 100), QColor(0, 0, 200));
     return img;
 }
+
+// Saves a plan of one green cell at (20, 20) to `path`; returns the bytes of that plan.
+QByteArray SaveOneCellPlan(const QString& path)
+{
+    CellPlan one;
+    AppendCell(one, test::ColourCell(20, 20, 8, 0xFF00C000));
+    SaveCellPlan(one, path);
+    return CellPlanToBytes(one);
+}
+
+// A window with the RGB library loaded and a project of three cells attached: one over the red half
+// of RedBlue, one over the blue half, and a white one outside the picture. The mosaic layer is
+// handed over as a function, and every request for it is counted.
+struct RenderBench {
+    TileLibrary library;
+    TileLibList libs;
+    Settings settings;
+    DocumentSession session{settings};
+    CellPlan& plan = session.Unrecorded().Plan;
+    QImage mosaic{200, 100, QImage::Format_ARGB32};
+    int layerRequests = 0;
+    PromptLog log;
+    const Prompts prompts = log.Make();
+    // The last member, so that it is destroyed before everything it refers to.
+    TileMosaicMaker window{library, libs, settings};
+
+    explicit RenderBench(const QString& tilelibs)
+    {
+        // d_rgb sorts after the three libraries of init, so it is row 3.
+        test::WriteTileLibFolder(tilelibs + "/d_rgb", test::MakeTileLib(kRgb, "RGB"));
+        window.FillLibraryList(tilelibs);
+        window.ShowLibrary(3);
+        QCOMPARE(ShortText(library.CurrentLib().Head.Name), QStringLiteral("RGB"));
+        for (float x : {10.0f, 85.0f, 300.0f}) // picture x 20 red, 170 blue, 600 outside
+            AppendCell(plan, test::ColourCell(x, 25.0f, 8.0f, 0xFFFFFFFF));
+        mosaic.fill(Qt::transparent);
+        session.Unrecorded().SrcReadyBitmap = RedBlue();
+        window.AttachDocument(
+            session,
+            [this]() -> QImage& {
+                ++layerRequests;
+                return mosaic;
+            },
+            prompts);
+    }
+
+    QByteArray PlanBytes() const { return CellPlanToBytes(plan); }
+    int Steps() const { return session.History().Count(); }
+};
 
 } // namespace
 
@@ -333,9 +383,14 @@
         QVERIFY(window.findChild<QTreeWidget*>("ListBox_bom"));
 
         // Before a document is attached the commands do nothing.
-        Click(&window, "Button_ReadColor");
-        Click(&window, "Button1");
-        Click(&window, "Button_load");
+        QSignalSpy changed(&window, &TileMosaicMaker::CellPlanChanged);
+        QSignalSpy drawn(&window, &TileMosaicMaker::MosaicLayerChanged);
+        for (const char* name : {"Button_ReadColor", "Button1", "Button_load", "Button3", "Button_save"})
+            Click(&window, name);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(window.Bom().TotalTiles, 0);
+        QCOMPARE(window.BomList()->topLevelItemCount(), 0);
     }
 
     void readColorThenRenderDrawsTheMosaicAndListsTheTiles()
@@ -374,6 +429,7 @@
 
         Click(&window, "Button_ReadColor");
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(session.History().Count(), 1);
         // Reading colours changes the plan but does not redraw the mosaic layer.
         QCOMPARE(drawn.count(), 0);
         QCOMPARE(plan.Cells[0].FillColor, 0xFFC80000u);
@@ -387,6 +443,8 @@
         QCOMPARE(drawn.count(), 1);
         // The render emits both signals: it redraws the layer and assigns tiles to the plan.
         QCOMPARE(changed.count(), 2);
+        // Choosing the tiles and drawing them is one undo step, after the one of reading colours.
+        QCOMPARE(session.History().Count(), 2);
         // Red cells get tile 0 and blue cells tile 2; the kept green cell gets tile 1, Green.
         const int tiles[] = {0, 0, 0, 2, 2, 1};
         for (int i = 0; i < 6; ++i) {
@@ -449,6 +507,25 @@
         QVERIFY(log.errors.isEmpty());
     }
 
+    void disabledTileIsNotChosen()
+    {
+        RenderBench bench(tilelibs);
+        Click(&bench.window, "Button_ReadColor");
+        Click(&bench.window, "Button1");
+        QCOMPARE(bench.plan.Cells[0].Tile, 0);
+        QCOMPARE(bench.plan.Cells[1].Tile, 2);
+        // The third cell is still white. White, tile 3, would match exactly but is disabled; the
+        // three enabled tiles are equally far from white, and the lowest index wins.
+        QCOMPARE(bench.plan.Cells[2].FillColor, 0xFFFFFFFFu);
+        QCOMPARE(bench.plan.Cells[2].Tile, 0);
+        const BillOfMaterials& bom = bench.window.Bom();
+        QCOMPARE(bom.Lines.size(), size_t(2));
+        QCOMPARE(bom.Lines[0].Name, QStringLiteral("Red"));
+        QCOMPARE(bom.Lines[0].Count, 2);
+        QCOMPARE(bom.Lines[1].Name, QStringLiteral("Blue"));
+        QCOMPARE(bom.Lines[1].Count, 1);
+    }
+
     void loadAndClearOpenTheChooserAndSaveWritesThePlan()
     {
         TileLibrary library;
@@ -468,6 +545,7 @@
         session.Unrecorded().SrcReadyBitmap = source;
         window.AttachDocument(session, mosaic, prompts);
         QSignalSpy drawn(&window, &TileMosaicMaker::MosaicLayerChanged);
+        QSignalSpy changed(&window, &TileMosaicMaker::CellPlanChanged);
 
         // Cancelled: nothing happens.
         Click(&window, "Button3");
@@ -476,6 +554,8 @@
         QCOMPARE(log.titles.size(), 1);
         QCOMPARE(log.titles[0], QStringLiteral("Open Cell Plan Celldata Cellplan File | *.Celldata"));
         QCOMPARE(plan.CellCount(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(session.History().Count(), 0);
         QCOMPARE(drawn.count(), 0);
 
         // Save, then load a two-cell plan through "Clear Cellplan" and "Load Cellplan".
@@ -506,7 +586,10 @@
             QCOMPARE(mosaic.pixel(140, 40), 0xFFC0C000u);
             QCOMPARE(qAlpha(mosaic.pixel(100, 90)), 0);
         }
-        // Two loads, two redraws; the cancelled clear drew nothing.
+        // Two loads, two undo steps and two redraws; the cancelled clear gave neither.
+        const int planChanges = int(changed.count());
+        QVERIFY(planChanges > 0);
+        QCOMPARE(session.History().Count(), 2);
         QCOMPARE(drawn.count(), 2);
 
         // A refused file: reported, nothing changes.
@@ -518,9 +601,132 @@
         QCOMPARE(log.errors.size(), 1);
         QVERIFY(log.errors[0].startsWith("Open Cell Plan: "));
         QVERIFY(log.errors[0].contains("bad.Celldata"));
+        // No change of the plan is announced or recorded.
+        QCOMPARE(int(changed.count()), planChanges);
+        QCOMPARE(session.History().Count(), 2);
         // The plan and the layer stay those of the last good load.
         QCOMPARE(CellPlanToBytes(plan), CellPlanToBytes(two));
         QCOMPARE(drawn.count(), 2);
+    }
+
+    // Reading colours, rendering and loading are one undo step each; Undo and Redo walk through the
+    // plans in between.
+    void eachPlanCommandIsOneUndoStep()
+    {
+        RenderBench bench(tilelibs);
+        const QString path = root->filePath("one.Celldata");
+        SaveOneCellPlan(path);
+        bench.log.openNames << path;
+        QCOMPARE(bench.Steps(), 0);
+
+        // states[i] is the plan after i commands.
+        QList<QByteArray> states{bench.PlanBytes()};
+        for (const char* button : {"Button_ReadColor", "Button1", "Button_load"}) {
+            Click(&bench.window, button);
+            QVERIFY2(bench.PlanBytes() != states.last(), button);
+            states << bench.PlanBytes();
+            QCOMPARE(bench.Steps(), int(states.size()) - 1);
+        }
+
+        bench.session.TakeChangedParts();
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            bench.session.Undo();
+            QCOMPARE(bench.PlanBytes(), states[i]);
+            QVERIFY(bench.session.TakeChangedParts() & kPartPlan);
+        }
+        QVERIFY(!bench.session.History().CanUndo());
+        for (int i = 1; i < int(states.size()); ++i) {
+            bench.session.Redo();
+            QCOMPARE(bench.PlanBytes(), states[i]);
+            QVERIFY(bench.session.TakeChangedParts() & kPartPlan);
+        }
+        QVERIFY(!bench.session.History().CanRedo());
+    }
+
+    // The bill belongs to the last render: a load that does not happen keeps it, a load empties it.
+    void billStaysUntilAPlanIsLoaded()
+    {
+        RenderBench bench(tilelibs);
+        Click(&bench.window, "Button_ReadColor");
+        Click(&bench.window, "Button1");
+        const QByteArray rendered = bench.PlanBytes();
+        const QImage picture = bench.mosaic;
+
+        const QString bad = root->filePath("bad.Celldata");
+        WriteFileAtomic(bad, QByteArray("\x05\x00\x00\x00short", 9));
+        // Cancelled, refused for its contents, and not there at all.
+        for (const QString& name : {QString(), bad, root->filePath("missing.Celldata")}) {
+            bench.log.openNames << name;
+            Click(&bench.window, "Button_load");
+            QCOMPARE(bench.PlanBytes(), rendered);
+            QCOMPARE(bench.mosaic, picture);
+            QCOMPARE(bench.Steps(), 2);
+            QCOMPARE(bench.window.Bom().TotalTiles, 3);
+            QCOMPARE(bench.window.BomList()->topLevelItemCount(), 2);
+        }
+        QCOMPARE(bench.log.errors.size(), 2);
+        QVERIFY(bench.log.errors[0].contains("bad.Celldata"));
+        QVERIFY(bench.log.errors[1].contains("missing.Celldata"));
+
+        const QString path = root->filePath("one.Celldata");
+        const QByteArray one = SaveOneCellPlan(path);
+        bench.log.openNames << path;
+        Click(&bench.window, "Button_load");
+        QCOMPARE(bench.PlanBytes(), one);
+        QCOMPARE(bench.window.Bom().TotalTiles, 0);
+        QVERIFY(bench.window.Bom().Lines.empty());
+        QCOMPARE(bench.window.BomList()->topLevelItemCount(), 0);
+    }
+
+    void cancelledAndFailedSavesChangeNothing()
+    {
+        RenderBench bench(tilelibs);
+        Click(&bench.window, "Button_ReadColor");
+        Click(&bench.window, "Button1");
+        const QByteArray rendered = bench.PlanBytes();
+
+        // No answer queued: both dialogs are cancelled, which is no error.
+        Click(&bench.window, "Button_save");
+        Click(&bench.window, "Button_saveBom");
+        QCOMPARE(bench.log.titles.size(), 2);
+        QVERIFY(bench.log.errors.isEmpty());
+
+        // Files in a folder that does not exist cannot be written; each failure names its file.
+        const QString gone = root->filePath("gone");
+        bench.log.saveNames << gone + "/plan.Celldata" << gone + "/bom.csv";
+        Click(&bench.window, "Button_save");
+        Click(&bench.window, "Button_saveBom");
+        QCOMPARE(bench.log.errors.size(), 2);
+        QVERIFY(bench.log.errors[0].contains("plan.Celldata"));
+        QVERIFY(bench.log.errors[1].contains("bom.csv"));
+        QVERIFY(!QDir(gone).exists());
+
+        QCOMPARE(bench.PlanBytes(), rendered);
+        QCOMPARE(bench.Steps(), 2);
+        QCOMPARE(bench.window.Bom().TotalTiles, 3);
+    }
+
+    // A layer makes its pixels on first use, so commands that do not draw must not ask for it.
+    void mosaicLayerIsRequestedOnlyForDrawing()
+    {
+        RenderBench bench(tilelibs);
+        const QString path = root->filePath("one.Celldata");
+        SaveOneCellPlan(path);
+        Click(&bench.window, "Button_ReadColor");
+        bench.log.saveNames << root->filePath("saved.Celldata");
+        Click(&bench.window, "Button_save");
+        Click(&bench.window, "Button_load"); // cancelled
+        QCOMPARE(bench.layerRequests, 0);
+
+        Click(&bench.window, "Button1");
+        const int afterRender = bench.layerRequests;
+        QVERIFY(afterRender > 0);
+        QCOMPARE(bench.mosaic.pixel(20, 50), 0xFFC80000u);
+
+        bench.log.openNames << path;
+        Click(&bench.window, "Button_load");
+        QVERIFY(bench.layerRequests > afterRender);
+        QCOMPARE(bench.mosaic.pixel(40, 40), 0xFF00C000u);
     }
 
     // A rendered demo: the built-in "demo10" (or the test library) over a picture of gradients,
